The game's machine scene is meant to cost at most twice a frame of one plain fill. The benchmarks report the two frame times separately, so whoever checks this goal has to run both and divide by hand. A filtered run of the machine scene says nothing about it. The machine scene's benchmark should itself report how many times a plain-fill frame its median frame costs.

BM_RenderGameMachineScene and BM_PlainFillFrame are both one-line calls to RenderFrames, and each gets its own counters from ReportFrameTimes. The comment above ComposePlainFill calls the fill the peer of the machine scene, yet nothing in the code relates the two. If the machine scene has a median of 3.0 ms and the fill one of 1.2 ms, the output today holds those two figures in separate rows and the reader works out 2.5. If only the machine scene is selected with a benchmark filter, the second figure is missing altogether.

The simplest idea is to let BM_PlainFillFrame leave its median in a variable for the other benchmark. That makes the result depend on registration order and on the filter, and the fill is probably registered after the machine scene anyway. Instead, BM_RenderGameMachineScene measures the fill itself once RenderFrames has returned. The presenter allows one instance at a time, and RenderFrames has stopped its own by then, so PlainFillMedianMs can start a second one with the same 1080 x 1920 offscreen options. It also takes the same ten warm-up steps. The extra frames come after the benchmark loop and pass nothing to SetIterationTime, so they do not enter the reported time. They do make the benchmark take somewhat longer to run, because the library may call the function several times while it settles on an iteration count. A fixed 101 frames keeps that cost bounded and gives a true middle element at index 50.

Both measurements have to time the same thing, otherwise the ratio means little. The clock reads around RenderNow therefore move into DrawFrameMs, which the loop in RenderFrames and the fill measurement share. The loop still stores milliseconds in ms and still hands the same value divided by 1000 to SetIterationTime, so the existing figures keep their meaning. The counter's text is still changed before the clock starts. BM_RenderGameMachineScene has to sit below ComposePlainFill, since it now depends on that composer through the helper.

Two failures need care. If the presenter does not start in RenderFrames, there is no median_ms, and indexing state.counters would quietly create one with the value zero. I look it up with find and return when it is absent. If the presenter does not start for the fill, PlainFillMedianMs returns 0, and the ratio is left out instead of dividing by zero. The machine scene's own figures remain valid in that case, so I do not mark the benchmark as skipped.

With the example medians, the machine scene's row gains times_plain_fill at 2.5, which is over the goal of 2; a 2.1 ms scene against the same fill gives 1.75, which meets it. I do not turn the goal into a failure, because the ratio depends on the machine and its load. A check should confirm that a run filtered to BM_RenderGameMachineScene shows the ratio, and that it is close to the quotient of the two medians when both benchmarks run.

@@ -34,6 +34,14 @@
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
 }
 
+// Draws one frame now; the milliseconds it took.
+double DrawFrameMs(engine::present::Presenter& presenter) {
+    const auto start = std::chrono::steady_clock::now();
+    presenter.RenderNow();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // The frames of a composed scene. changeText: a counter's text changes every frame (a running play),
 // so its run is drawn anew.
 void RenderFrames(benchmark::State& state, engine::SceneComposer compose, const char* counterPath) {
@@ -51,11 +59,8 @@
     int n = 0;
     for (auto _ : state) {
         if (counter) counter->text = "CRÉDITO " + std::to_string(10000 + n++);
-        const auto start = std::chrono::steady_clock::now();
-        presenter.RenderNow();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        ms.push_back(took.count());
-        state.SetIterationTime(took.count() / 1000);
+        ms.push_back(DrawFrameMs(presenter));
+        state.SetIterationTime(ms.back() / 1000);
     }
     ReportFrameTimes(state, ms);
     presenter.Stop();
@@ -66,9 +71,6 @@
 void BM_RenderMachineFrameChangingCounter(benchmark::State& state) {
     RenderFrames(state, demo::ComposeMachineLike, "Canvas/Cabinet/Credito/Valor");
 }
-// The game's own machine scene as composed today (its controllers idle, no server).
-void BM_RenderGameMachineScene(benchmark::State& state) { RenderFrames(state, karuvel::ComposeMachineScene, nullptr); }
-
 // The peer of the machine scene: the same frame drawn and presented with nothing in it but one plain
 // opaque fill of the whole screen, the least a frame can cost.
 void ComposePlainFill(engine::Scene&) {
@@ -77,6 +79,31 @@
     demo::AddImage(fondo, engine::ui::Color::FromBytes(20, 24, 40));
 }
 void BM_PlainFillFrame(benchmark::State& state) { RenderFrames(state, ComposePlainFill, nullptr); }
+
+// The median milliseconds of a plain fill frame; 0 when the presenter did not start.
+double PlainFillMedianMs() {
+    engine::test::Harness h;
+    engine::present::Presenter presenter;
+    if (!presenter.Start({.window = false, .width = 1080, .height = 1920})) return 0;
+    h.RegisterScene(0, "fill", ComposePlainFill);
+    h.LoadScene(0);
+    h.Step(10);
+    std::vector<double> ms(101);
+    for (double& frame : ms) frame = DrawFrameMs(presenter);
+    presenter.Stop();
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The game's own machine scene as composed today (its controllers idle, no server), and its median
+// as a multiple of the plain fill's, measured right after it (goal: at most 2).
+void BM_RenderGameMachineScene(benchmark::State& state) {
+    RenderFrames(state, karuvel::ComposeMachineScene, nullptr);
+    const auto median = state.counters.find("median_ms");
+    if (median == state.counters.end()) return;
+    const double sceneMs = median->second.value;
+    if (const double fillMs = PlainFillMedianMs(); fillMs > 0) state.counters["times_plain_fill"] = sceneMs / fillMs;
+}
 
 long KilobytesOf(const std::string& status, const char* field) {
     auto at = status.find(field);
